A text with many polyphonic characters has more readings than SearchKeys keeps. What is kept today are the combinations of its last characters, so an alternative reading near the start is lost and the text cannot be found by it. When the limit is exceeded, keep and list first the readings that depart from the usual ones in the fewest characters, and prefer departures near the start among equals. Combinations of several unusual readings may give way. Texts within the limit keep their order. A character that takes two UTF-16 units must also appear whole in the initials.

keysOfSimplified builds the pinyin keys by growing a list of variants, one character at a time. For each character it combines every variant so far with every reading of that character, and as soon as the list is longer than SearchKeys::maxVariants it calls resize and keeps the front. The header sets that limit at 32 and describes it as the usual readings first. The very first entry does hold the usual reading of each character, but the other 31 places are filled in a way that nobody would choose deliberately.

The cause is the order in which grown is filled. The outer loop runs over variants and the inner loop over readings, so the list is in lexicographic order, with the last character varying fastest. Cutting such a list after 32 entries keeps the combinations of the last few characters and drops alternatives of the earlier ones. Each further polyphonic character pushes the loss further along the text.

The character 重 makes a convenient example, since PinyinReadings gives zhong, chong and tong for it. Four of them in a row have 81 combinations. After three characters there are 27 variants, and the fourth character takes the list over the limit. Writing only the initials, the first 27 entries of the 81 all begin with z, and the five that remain are czzz, czzc, czzt, czcz and czcc.

So tzzz, where a single character has an unusual reading, is missing today, while zttt, where three of them do, is kept. That is the wrong way round. Someone who reads one character differently is far more plausible than someone who reads three of four differently, and the first character is the one people probably type first.

With twenty of the same character the effect is clearer still. The first 32 entries in lexicographic order only ever vary the last four characters, so the first sixteen are present with their usual reading alone. Neither initials nor fullPinyin then offers an alternative for the beginning of the text.

Raising the limit would only move the problem, because the number of combinations grows exponentially with the number of polyphonic characters, and the limit is a public constant that others may rely on. Swapping the two loops would favour the start of the text, but it would still mix rare combinations with likely ones, and it would change the order of short texts that are fine today. What is missing is a measure of how plausible a variant is, so I let each variant carry one.

A variant therefore becomes a small struct instead of a QPair. Besides the two strings it records how many characters have a reading other than the first, and the position of the last such character. PinyinReadings promises the usual reading first, so any index above zero counts as unusual. I do not weigh the second reading against the third, because nothing promises that the rest of the list is ordered by frequency.

When the grown list exceeds the limit, I sort it stably by the number of unusual readings, then by the position of the last one, and cut it after that. Exactly one variant has a count of zero, so the variant of the usual readings still comes first and always survives. The second criterion matters for long texts, where even the variants with a single unusual reading do not all fit. A plain stable sort by count alone would put the newest alternative ahead of the older ones and lose the start of the text again.

Pruning after each character, rather than once at the end, has to remain, because the full product can be enormous. It is safe for the main criterion: every variant receives the same extensions, so one that is pruned already has at least 32 others that are no more unusual, and those stay no more unusual whichever reading both receive next. A variant with few unusual readings is thus not lost in favour of one with more.

Under the new lines, four times 重 gives the usual variant, all eight variants with one unusual reading, and 23 of the 24 with two. tzzz and czzz are both there. The one with two unusual readings that falls out is tzzt, and zttt goes as well, which is the price I accept. For twenty characters the list holds the usual variant and 31 with a single unusual reading, covering both alternatives for the first fifteen characters and chong for the sixteenth.

A text whose combinations fit within the limit must come out exactly as before. The helper returns at once when the size does not exceed maxVariants, and the nesting of the loops stays as it is, so both the content and the order of the lists are unchanged there. An empty text still yields one empty variant, and the contains checks at the end go on removing duplicates.

The line that takes reading.front() has a second fault that belongs to the same keys. The comment says that a character that is no Han character stands for itself in both forms, but front() returns one QChar. For U+1F600 the full pinyin receives both UTF-16 units, while the initials receive only the high surrogate 0xD83D. The initials are then malformed, and a query that contains the character cannot match them. Since I have to separate the initial from the full reading anyway, a helper returns both parts per character: the first letter for pinyin, and the whole character where there is no reading.

The cost stays moderate. The sort runs only when the limit is exceeded, on at most 32 variants times the number of readings of one character. Reserving the grown list avoids repeated reallocation. The strings are copied once per grown variant, much as the present concatenation does, so the work per character should stay about the same.

Tests should pin down the four-character example: the first entry of initials is zzzz, both tzzz and czzz are contained, and the list is no longer than maxVariants. A text of twenty should still offer an alternative for its first character. A single 重 should give zhong, chong, tong in that order, which guards the case within the limit. Finally, a text consisting of U+1F600 should have the same string in text, initials and fullPinyin. The present callers use normalisedQuery, which these lines do not touch.

@@ -5,6 +5,8 @@
 #include <QMutex>
 
 #include <opencc/opencc.h>
+
+#include <algorithm>
 
 namespace glimora::data {
 
@@ -47,6 +49,28 @@
 {
     static TraditionalToSimplified instance;
     return instance;
+}
+
+// What one reading of a character adds to the initials and to the full pinyin.
+struct Reading
+{
+    QString initial;
+    QString full;
+};
+
+// The readings of a character, the usual one first. A character that is no Han character
+// stands for itself in both forms, whole even where it takes two UTF-16 units.
+QList<Reading> readingsOf(char32_t c)
+{
+    QList<Reading> readings;
+    const QStringList pinyin = PinyinReadings::of(c);
+    for (const QString& full : pinyin)
+        readings.append(Reading { full.left(1), full });
+    if (readings.isEmpty()) {
+        const QString itself = QString::fromUcs4(&c, 1);
+        readings.append(Reading { itself, itself });
+    }
+    return readings;
 }
 
 QString withoutBlanks(const QString& text)
@@ -104,31 +128,63 @@
 
 namespace {
 
+// One way to read a text, up to the character it has been grown to.
+struct Variant
+{
+    QString initials;
+    QString fullPinyin;
+    // How many characters have another reading than their usual one, and the position of the
+    // last of them (-1 for none).
+    int unusual = 0;
+    qsizetype lastUnusual = -1;
+};
+
+// Cuts the variants down to the cap. Those with the fewest unusual readings stay; among
+// equals, those whose last unusual reading is nearer to the start of the text.
+void keepMostUsual(QList<Variant>& variants)
+{
+    if (variants.size() <= SearchKeys::maxVariants)
+        return;
+    std::stable_sort(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
+        if (a.unusual != b.unusual)
+            return a.unusual < b.unusual;
+        return a.lastUnusual < b.lastUnusual;
+    });
+    variants.resize(SearchKeys::maxVariants);
+}
+
 SearchKeys keysOfSimplified(const QString& simplified)
 {
     SearchKeys keys;
     keys.text = withoutBlanks(simplified).toLower();
-    // Each variant is grown character by character; a character that is no Han character
-    // stands for itself in both forms.
-    QList<QPair<QString, QString>> variants { { QString(), QString() } };
+    // Each variant is grown character by character.
+    QList<Variant> variants { Variant() };
+    qsizetype position = 0;
     for (const char32_t c : keys.text.toUcs4()) {
-        QStringList readings = PinyinReadings::of(c);
-        if (readings.isEmpty())
-            readings = QStringList { QString::fromUcs4(&c, 1) };
-        QList<QPair<QString, QString>> grown;
+        const QList<Reading> readings = readingsOf(c);
+        QList<Variant> grown;
+        grown.reserve(variants.size() * readings.size());
         for (const auto& variant : variants)
-            for (const QString& reading : readings)
-                grown.append({ variant.first + reading.front(), variant.second + reading });
+            for (qsizetype n = 0; n < readings.size(); ++n) {
+                Variant next = variant;
+                next.initials += readings[n].initial;
+                next.fullPinyin += readings[n].full;
+                if (n > 0) {
+                    ++next.unusual;
+                    next.lastUnusual = position;
+                }
+                grown.append(next);
+            }
         // The variant of the usual readings comes first and stays at the cap.
-        if (grown.size() > SearchKeys::maxVariants)
-            grown.resize(SearchKeys::maxVariants);
+        keepMostUsual(grown);
         variants = grown;
+        ++position;
     }
     for (const auto& variant : variants) {
-        if (!keys.initials.contains(variant.first))
-            keys.initials.append(variant.first);
-        if (!keys.fullPinyin.contains(variant.second))
-            keys.fullPinyin.append(variant.second);
+        if (!keys.initials.contains(variant.initials))
+            keys.initials.append(variant.initials);
+        if (!keys.fullPinyin.contains(variant.fullPinyin))
+            keys.fullPinyin.append(variant.fullPinyin);
     }
     return keys;
 }
